When a pool is released while some of its blocks were never freed, the bookkeeping of live blocks goes on listing them, although their memory went with the pool. A later free or check of such a block therefore passes as live and reads released memory, which the set of live blocks exists to prevent. After a successful release, the pool's remaining blocks must count as not live, exactly like blocks already freed. Blocks of other pools and of the C library stay live, as does everything when the release fails. The memory counters keep their present values.

The comment at the top of the file makes a promise: freeing something that is not a live block is caught before any of its bytes are read, so a freed block's memory is never touched again. That promise rests on the set returned by LiveBlocks(). A block enters the set at the end of an allocation, through LiveBlocks().Insert(pData), and otherwise leaves it through Erase for one address at a time. Releasing a whole pool is a second way for block memory to disappear, and the set knows nothing about it.

MemReleasePool currently calls pfnRelease on the pool, stores the answer in bResult and traces it. It does not touch the live set. If the caller still has blocks from that pool, their addresses stay listed after the memory is gone. Contains then answers true for them, and any code that trusts this answer goes on to the header in front of the data area, or to the guard word behind it. The header file says that freeing a block verifies the guard, so a late free probably reads released memory at that point.

Take a pool block whose data area is at 0x12340. The address is a multiple of 16, so it is one bit in a bitmap: region number 1, kept in the table under key 2, and bit 52 of its word, because 0x1234 & 63 is 52. Today MemReleasePool returns TRUE and that bit is still set, so Contains(0x12340) is still true. After the change the bitmap that holds the bit is gone once the release has succeeded, and Contains(0x12340) is false.

A block at 0x12348 takes the other path, because its address is not a multiple of 16. Today m_tOdd keeps it with the value true, which says that the block is live but not whose it is. The entry survives the release in the same way. With the pool stored as the value, the release can find this entry and remove it.

The underlying cause is that the set keeps addresses without owners. One remedy would be to walk all live addresses before the release and read each block's header to see which pool it names. I decide against that. It reads the memory of every live block in the process on behalf of one pool, and if some block's memory has vanished by another route, the walk itself touches released memory. The bookkeeping should be able to answer from its own data.

Another remedy would be to move all pool blocks into a plain table from address to pool. That is simple, but it gives up the bitmap for pool blocks at multiples of 16, and the bitmap is there so that keeping a block costs no allocation and neighbouring blocks share a record. I prefer to keep the bitmaps and give each one an owner. A RegionS gets tOwner and ptNext, and a region has one bitmap per owner with blocks in it. In the usual case that is a chain of length one, so a lookup costs about what it costs now. Releasing a pool can then drop whole bitmaps without visiting single bits.

The chain needs some care because of the shortcut in m_ptLastRegion. RegionOf returns the first bitmap of a region, and both the table and the shortcut refer to that one. A new owner's bitmap therefore goes in behind the first, which leaves both references valid. When a bitmap loses its last block, it is unlinked. If it was the first of its chain, the table slot takes the next one, or the slot is erased when the chain is empty, and the shortcut is cleared when it pointed at the freed bitmap.

Insert today does nothing when the address is live already. With owners this needs a more precise rule, since an address recorded under two owners would survive its first Erase through the second bitmap. So when another owner already holds the address, that old entry is cleared first and the block belongs to whoever handed it out last. This also covers a pool whose release function gives memory back and then allocates from the C library: if the new block lands on an old address, it moves to the C library's bitmap before the pool's leftovers are dropped, and so stays live.

The removal has to happen after pfnRelease, and only when it returns a true value. If the entries went first, a release function that frees its blocks one by one through the normal route would find them not live. If the release fails, the pool still exists and its blocks are still valid. I also copy *ptPool into a local before the call, because the caller's variable could lie in memory that the pool owns, and the pool id is needed again afterwards. After the release that id is only compared, never dereferenced.

Dropping an owner means erasing from a FlatTable while walking it. EraseAt shifts later entries of a run back, so an entry that has not been looked at can land in the slot just emptied. The walk therefore looks at the same slot again after an erase and advances only when it keeps the entry. With a run that wraps round the end of the table, an entry from the start, already looked at, may move to a later slot and be looked at a second time. That is harmless, because the test for an owner gives the same answer again. No entry that is still to be looked at can move behind the walk.

The owner passed to Insert is tProvider, which also goes into the header's tPoolId. I pass NULL when it is &gtDefaultPool. Blocks of the default pool probably come from the C library just like those with no pool, and separate bitmaps for the two would only lengthen the chains. A block for which a pool had to fall back on the C library probably carries the default pool as its provider, and in that case it rightly survives the release of the pool that refused it.

In sanitizer builds m_sAddresses also holds every address, so that the leak checker regards the blocks as reachable. Its comment says that a test run should see the same leaks as before the bitmap. I leave the addresses of a released pool's blocks in that set for the same reason. It is not used for lookups, so an old address there cannot make a block appear live, and inserting or erasing the same address later works as it does now. The comment gets a sentence about this.

The memory counters stay as they are. Tests compare MemUsedCount() to detect blocks left behind, and a block that was never freed individually should still show in that number. MemReleasePool also keeps its return value and its trace text. What a caller can notice is limited to blocks used after their pool was released: MemGetBlockPool, documented as answering for live blocks, should give NULL for them, and a free should take the path for something that is not a live block. Code that depends on freeing blocks after releasing their pool was already reading released memory, but it is still worth checking the callers for that order.

A test should create two pools, leave blocks in both, and release one. It should then expect MemGetBlockPool to return NULL for the released pool's blocks and the right pool for the others. The offset pool in the existing tests is probably suited to the m_tOdd path, and enough blocks should be used to make the tables grow and their runs wrap. Further cases are a release function that returns FALSE, after which the blocks must still be live and freeable, and an address from a released pool that a new allocation hands out again, which must be live once and gone after one free.

@@ -7,7 +7,9 @@
  *
  * Live blocks are also kept in a set, so that freeing a block twice (or
  * freeing something that is not a block) is caught before any of its bytes
- * are read: a freed block's memory is never touched again.
+ * are read: a freed block's memory is never touched again.  The set knows
+ * the pool of each block, and releasing a pool takes the blocks still live
+ * in it out of the set, because their memory goes with the pool.
  */
 #include "mem.h"
 
@@ -119,6 +121,21 @@
         }
         m_vSlots[nHole] = {0, V()};
         m_nUsed--;
+    }
+    /*
+     * Removes the entries for whose value fnRemove returns true.  It may be
+     * asked about an entry more than once, and it may change the value.
+     */
+    template <typename FnT>
+    void RemoveIf(FnT fnRemove)
+    {
+        for (size_t n = 0; n < m_vSlots.size();) {
+            if (m_vSlots[n].uKey != 0 && fnRemove(m_vSlots[n].tValue)) {
+                EraseAt(n); /* a later entry may have moved into n: look at n again */
+            } else {
+                n++;
+            }
+        }
     }
 
 private:
@@ -158,6 +175,11 @@
  * of its 64 KiB region, so blocks made one after the other are kept close
  * together and keeping one costs no allocation; a region's bitmap goes when
  * its last block does.  Any other address is kept in a table of its own.
+ *
+ * Every block is kept under its owner: the pool whose memory it lies in, or
+ * NULL for a block from the C library.  A region has one bitmap for each
+ * owner with blocks in it (nearly always just one), chained together, so the
+ * blocks of a pool can be dropped without reading any block's header.
  */
 #if defined(__SANITIZE_ADDRESS__)
 #define KT_MEM_LEAK_CHECKER 1
@@ -175,37 +197,37 @@
         if ((u & kCellMask) != 0) {
             return m_tOdd.Find(u) != m_tOdd.kNone;
         }
-        RegionS *ptRegion = RegionOf(u >> kRegionShift);
-        return ptRegion != nullptr && (ptRegion->aullBits[Word(u)] & Bit(u)) != 0;
-    }
-    /* Adds p (nothing changes when it is live already). */
-    void Insert(const void *p)
+        return HolderOf(u) != nullptr;
+    }
+    /*
+     * Adds p as a block of tOwner.  An address that is live already is kept
+     * once only, under the owner that handed it out last.
+     */
+    void Insert(const void *p, MemPoolIdT tOwner)
     {
 #ifdef KT_MEM_LEAK_CHECKER
         m_sAddresses.insert(p);
 #endif
         auto u = reinterpret_cast<uintptr_t>(p);
         if ((u & kCellMask) != 0) {
-            if (m_tOdd.Find(u) == m_tOdd.kNone) {
-                m_tOdd.Insert(u, true);
+            size_t n = m_tOdd.Find(u);
+            if (n == m_tOdd.kNone) {
+                m_tOdd.Insert(u, tOwner);
+            } else {
+                m_tOdd.ValueAt(n) = tOwner;
             }
             return;
         }
-        uintptr_t uRegion = u >> kRegionShift;
-        RegionS *ptRegion = RegionOf(uRegion);
-        if (ptRegion == nullptr) {
-            ptRegion = static_cast<RegionS *>(calloc(1, sizeof(RegionS)));
-            if (ptRegion == nullptr) {
-                abort(); /* the bookkeeping of memory cannot go on without memory */
-            }
-            m_tRegions.Insert(uRegion + 1, ptRegion);
-            m_uLastRegion = uRegion;
-            m_ptLastRegion = ptRegion;
-        }
-        if ((ptRegion->aullBits[Word(u)] & Bit(u)) == 0) {
-            ptRegion->aullBits[Word(u)] |= Bit(u);
-            ptRegion->lLive++;
-        }
+        RegionS *ptHolder = HolderOf(u);
+        if (ptHolder != nullptr) {
+            if (ptHolder->tOwner == tOwner) {
+                return;
+            }
+            ClearBit(u, ptHolder);
+        }
+        RegionS *ptRegion = OwnedRegion(u >> kRegionShift, tOwner);
+        ptRegion->aullBits[Word(u)] |= Bit(u);
+        ptRegion->lLive++;
     }
     /* Removes p (nothing changes when it is not live). */
     void Erase(const void *p)
@@ -221,19 +243,29 @@
             }
             return;
         }
-        uintptr_t uRegion = u >> kRegionShift;
-        RegionS *ptRegion = RegionOf(uRegion);
-        if (ptRegion == nullptr || (ptRegion->aullBits[Word(u)] & Bit(u)) == 0) {
-            return;
-        }
-        ptRegion->aullBits[Word(u)] &= ~Bit(u);
-        if (--ptRegion->lLive == 0) {
-            m_tRegions.EraseAt(m_tRegions.Find(uRegion + 1));
-            free(ptRegion);
-            if (m_ptLastRegion == ptRegion) {
-                m_ptLastRegion = nullptr;
-            }
-        }
+        RegionS *ptHolder = HolderOf(u);
+        if (ptHolder != nullptr) {
+            ClearBit(u, ptHolder);
+        }
+    }
+    /* Removes all blocks of tOwner; neither the blocks nor the pool are read. */
+    void EraseOwner(MemPoolIdT tOwner)
+    {
+        m_tRegions.RemoveIf([tOwner](RegionS *&ptFirst) {
+            RegionS **pptLink = &ptFirst;
+            while (*pptLink != nullptr) {
+                RegionS *ptRegion = *pptLink;
+                if (ptRegion->tOwner == tOwner) {
+                    *pptLink = ptRegion->ptNext;
+                    free(ptRegion);
+                } else {
+                    pptLink = &ptRegion->ptNext;
+                }
+            }
+            return ptFirst == nullptr;
+        });
+        m_ptLastRegion = nullptr; /* it may be one of those just freed */
+        m_tOdd.RemoveIf([tOwner](MemPoolIdT tAt) { return tAt == tOwner; });
     }
 
 private:
@@ -245,6 +277,8 @@
     struct RegionS {
         uint64_t aullBits[kRegionWords];
         long lLive;
+        MemPoolIdT tOwner; /* the pool of all blocks in this bitmap, NULL for the C library */
+        RegionS *ptNext;   /* the same region's bitmap for another owner */
     };
 
     static size_t Word(uintptr_t u)
@@ -255,6 +289,7 @@
     {
         return uint64_t{1} << ((u >> kCellShift) & 63);
     }
+    /* The first bitmap of the region's chain, or NULL when no block is live in it. */
     RegionS *RegionOf(uintptr_t uRegion)
     {
         if (m_ptLastRegion != nullptr && m_uLastRegion == uRegion) {
@@ -269,9 +304,64 @@
         m_ptLastRegion = m_tRegions.ValueAt(n);
         return m_ptLastRegion;
     }
+    /* The bitmap in which the bit of u is set, or NULL when u is not live. */
+    RegionS *HolderOf(uintptr_t u)
+    {
+        RegionS *ptRegion = RegionOf(u >> kRegionShift);
+        while (ptRegion != nullptr && (ptRegion->aullBits[Word(u)] & Bit(u)) == 0) {
+            ptRegion = ptRegion->ptNext;
+        }
+        return ptRegion;
+    }
+    /* The region's bitmap for tOwner, made when there is none yet. */
+    RegionS *OwnedRegion(uintptr_t uRegion, MemPoolIdT tOwner)
+    {
+        RegionS *ptFirst = RegionOf(uRegion);
+        for (RegionS *ptRegion = ptFirst; ptRegion != nullptr; ptRegion = ptRegion->ptNext) {
+            if (ptRegion->tOwner == tOwner) {
+                return ptRegion;
+            }
+        }
+        auto *ptNew = static_cast<RegionS *>(calloc(1, sizeof(RegionS)));
+        if (ptNew == nullptr) {
+            abort(); /* the bookkeeping of memory cannot go on without memory */
+        }
+        ptNew->tOwner = tOwner;
+        if (ptFirst != nullptr) {
+            /* Behind the first one, which the table and m_ptLastRegion refer to. */
+            ptNew->ptNext = ptFirst->ptNext;
+            ptFirst->ptNext = ptNew;
+            return ptNew;
+        }
+        m_tRegions.Insert(uRegion + 1, ptNew);
+        m_uLastRegion = uRegion;
+        m_ptLastRegion = ptNew;
+        return ptNew;
+    }
+    /* Clears the bit of u in its bitmap ptHolder, which goes when that was its last block. */
+    void ClearBit(uintptr_t u, RegionS *ptHolder)
+    {
+        ptHolder->aullBits[Word(u)] &= ~Bit(u);
+        if (--ptHolder->lLive > 0) {
+            return;
+        }
+        size_t n = m_tRegions.Find((u >> kRegionShift) + 1);
+        RegionS **pptLink = &m_tRegions.ValueAt(n);
+        while (*pptLink != ptHolder) {
+            pptLink = &(*pptLink)->ptNext;
+        }
+        *pptLink = ptHolder->ptNext;
+        if (m_tRegions.ValueAt(n) == nullptr) {
+            m_tRegions.EraseAt(n);
+        }
+        if (m_ptLastRegion == ptHolder) {
+            m_ptLastRegion = nullptr;
+        }
+        free(ptHolder);
+    }
 
     FlatTable<RegionS *> m_tRegions;
-    FlatTable<bool> m_tOdd;
+    FlatTable<MemPoolIdT> m_tOdd; /* address to owner */
     uintptr_t m_uLastRegion = 0;
     RegionS *m_ptLastRegion = nullptr;
 #ifdef KT_MEM_LEAK_CHECKER
@@ -280,7 +370,8 @@
      * bookkeeping kept them before the bitmap: the leak checker counts a
      * block as reachable while the bookkeeping holds it, so a test run sees
      * the same leaks as before (blocks a process loses show in the count of
-     * used blocks that the tests compare).
+     * used blocks that the tests compare).  For the same reason the blocks
+     * of a released pool stay in here; no lookup uses this set.
      */
     std::unordered_set<const void *> m_sAddresses;
 #endif
@@ -344,7 +435,13 @@
     BooleanT bResult = FALSE;
     if (ptPool != nullptr && ValidPool(*ptPool) && (*ptPool)->psInterface != nullptr &&
         (*ptPool)->psInterface->pfnRelease != nullptr) {
-        bResult = (*ptPool)->psInterface->pfnRelease(*ptPool);
+        /* A copy: the caller's variable may lie in memory that goes with the pool. */
+        MemPoolIdT tPool = *ptPool;
+        bResult = tPool->psInterface->pfnRelease(tPool);
+        if (bResult) {
+            /* Blocks that were not freed before are gone now, too. */
+            LiveBlocks().EraseOwner(tPool);
+        }
     }
     TraceMessageInline(3, 0, eTraceLevelLibNormal, "MemReleasePool - returning %s", bResult ? "TRUE" : "FALSE");
     return bResult;
@@ -404,7 +501,8 @@
         memset(pData + lSize, 0, static_cast<size_t>(lRaised - lSize));
     }
     *ptHeader->pGuard = MEM_GUARD_WORD;
-    LiveBlocks().Insert(pData);
+    /* The default pool's blocks are the C library's: both are kept under NULL. */
+    LiveBlocks().Insert(pData, tProvider == &gtDefaultPool ? nullptr : tProvider);
     return pData;
 }
 
